The rule that ties a UTF-8 lead byte to the number of bytes after it is written out separately in the encoder, in the function that reads the first character back, and in the stream checker. Each place uses its own numbers, so a slip in one of them would let the three disagree without anything else showing it. Please rewrite this part so that all three take the sequence length from one shared statement of the layout. Results must stay exactly as they are, including for malformed or cut-off text and for code points past U+10FFFF.

UTF-8 has four sequence lengths, and each one has three properties: the lowest code point that needs it, the fixed high bits of its lead byte, and the bits of that byte that carry payload. The present code states these facts in three different ways. `Utf8Encode` has four branches with limits 0x80, 0x800 and 0x10000 and marks 0xC0, 0xE0 and 0xF0. `Utf8First` compares the lead byte with the same three marks and derives the payload mask as `0x3F >> extra`. `kLeads` repeats the number of following bytes in every row.

The three statements agree today, so there is no wrong result to repair. The weakness is that nothing makes them agree. If someone mistypes a shift in the four-byte branch of `Utf8Encode`, the checker and the decoder carry on unaffected, and the only symptom is text that does not read back. The program relies on that agreement: the CSV reader and the script runner build characters with `Utf8Encode`, while key handling and the report read them with `Utf8First`.

I want one table, `kForms`, indexed by the number of following bytes. Each row holds the lowest code point of that form, the mark and the payload mask. The index is what the three users need: the encoder turns it into shifts, the decoder uses it as its loop bound, and the checker stores it in `following_`.

Two small searches give that index, one from a lead byte and one from a code point. Both start at the longest form and step down while the value is below the row's `mark` or `lowest`. Row 0 holds zero in both columns and both arguments are unsigned, so each search stops there at the latest and needs no separate bounds test.

Storing the lowest code point rather than the upper limit is deliberate. With upper limits, the last row would need 0x110000, and the search would then need a special case for larger values. The present encoder sends everything from 0x10000 upwards to its last branch without checking it. With lowest values the same thing follows naturally, because any such code point already matches the last row.

The payload mask of row 0 needs care. The obvious value is 0x7F, since a one-byte character has seven bits. But `Utf8First` takes any byte below C0 whole today, including a stray continuation byte, so text starting with 0x85 gives 0x85. A mask of 0x7F would turn that into 0x05. The row therefore holds 0xFF, with a comment that says why, and the decoder no longer needs its conditional for `extra == 0`.

I considered going further and using `kLeads` for everything, since it already has a row for each valid lead range. That would change behaviour: C0, C1 and F5 to FF match no row there, yet `Utf8First` still reads them by their bit patterns. The two tables answer different questions. `kForms` says how a sequence is laid out, and `kLeads` says which leads are acceptable and which second bytes may follow them. So `kLeads` keeps its byte ranges and loses only the count.

Dropping that count is safe because every row agrees with the mark comparison. The range 01 to 7F lies below C0 and gives 0, C2 to DF gives 1, the rows from E0 to EF give 2, and those from F0 to F4 give 3. `Take` asks for the count only after a row has matched, so a byte it refuses today is still refused, and `following_` is still left alone in that case.

Take U+20AC, the euro sign. The present encoder enters the branch below 0x10000 and produces E2 82 AC. The new code finds row 2, whose lowest code point is 0x800. It writes 0xE0 | (0x20AC >> 12), which is E2, then the six-bit groups at shifts 6 and 0, which give 82 and AC. Reading back, E2 gives two following bytes in both versions, the mask 0x0F leaves 2, and the two continuation bytes bring the value to 0x20AC again.

For a malformed case, take text that consists of the single byte FF. Today `extra` is 3, the mask 0x3F >> 3 is 0x07, and the loop finds no second byte, so the result is 7. With the table, FF is not below the mark F0, so the count is again 3, the mask in row 3 is also 0x07, and the result is 7. The loop that stops at the end of a short text needs no change, because I keep the name `extra` and its meaning.

The encoder becomes a lead byte followed by a loop over the remaining six-bit groups, from the highest shift down to zero. For a code point below 0x80 the loop does not run and the string holds just that one byte, NUL included. The narrowing to `char` is the same as before, so even a value too large for four payload groups gives the same truncated lead byte. The comment about U+00E9 giving C3 and A9 is still correct.

Tests should pin the boundaries where the row changes: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, each encoded to its known bytes and read back. They should also hold the permissive side: 0x85 alone, FF alone, and E2 82 with its last byte missing, which gives 0x82. For `Utf8Check`, one sequence per row of `kLeads` is enough, with `Whole()` false until the last byte is in. The header comment should name `kForms` as the source of the count, because it currently points only to `kLeads`.

@@ -3,7 +3,8 @@
  * point, reads the first one back, and checks a byte stream as it arrives. Counting, offsets and
  * decoding read the bit patterns as given and do not validate them. Utf8Check keeps two things
  * between calls to Take: how many continuation bytes are still due and the range the next one must
- * fall in. Lead bytes are looked up in kLeads.
+ * fall in. The lead bytes it accepts are looked up in kLeads. The number of bytes that follow a
+ * lead byte comes from kForms for checking, encoding and decoding alike.
  */
 #include "platform/utf8.h"
 
@@ -11,20 +12,49 @@
 namespace {
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// The bytes that may begin a character, with the number of bytes that
-// follow and the range of the first of them (the rest are 80 to BF).
+// How a character is laid out, indexed by the number of bytes that follow its lead byte. Each of
+// those bytes carries six more bits of the code point.
+struct Form {
+  char32_t lowest;        // the lowest code point that needs this form
+  unsigned char mark;     // the fixed high bits of the lead byte
+  unsigned char payload;  // the bits of the lead byte that belong to the code point
+};
+// The first row keeps all eight bits, so that Utf8First gives a stray continuation byte as it is.
+constexpr Form kForms[] = {
+    {0x00, 0x00, 0xFF},
+    {0x80, 0xC0, 0x1F},
+    {0x800, 0xE0, 0x0F},
+    {0x10000, 0xF0, 0x07},
+};
+constexpr int kMostFollowing = 3;
+
+// Both searches step down from the longest form and stop at the first row at the latest, whose
+// limits are 0. They do not validate: F5 to FF count as leads of the longest form, and code points
+// past U+10FFFF take it too.
+int FollowingByLead(unsigned char lead) {
+  int following = kMostFollowing;
+  while (lead < kForms[following].mark) --following;
+  return following;
+}
+int FollowingByCodePoint(char32_t c) {
+  int following = kMostFollowing;
+  while (c < kForms[following].lowest) --following;
+  return following;
+}
+
+// The bytes that may begin a character, with the range of the first byte
+// that follows, if any does (the rest are 80 to BF).
 struct Lead {
   unsigned char first, last;
-  int following;
   unsigned char low, high;
 };
 // Narrow ranges for the second byte refuse overlong forms (E0 needs A0 or above, F0 needs 90),
 // surrogates (ED stops at 9F) and code points above U+10FFFF (F4 stops at 8F). 00, C0, C1 and F5
 // to FF match no row, so E0 80 fails at 80.
 constexpr Lead kLeads[] = {
-    {0x01, 0x7F, 0, 0, 0},       {0xC2, 0xDF, 1, 0x80, 0xBF}, {0xE0, 0xE0, 2, 0xA0, 0xBF},
-    {0xE1, 0xEC, 2, 0x80, 0xBF}, {0xED, 0xED, 2, 0x80, 0x9F}, {0xEE, 0xEF, 2, 0x80, 0xBF},
-    {0xF0, 0xF0, 3, 0x90, 0xBF}, {0xF1, 0xF3, 3, 0x80, 0xBF}, {0xF4, 0xF4, 3, 0x80, 0x8F},
+    {0x01, 0x7F, 0, 0},       {0xC2, 0xDF, 0x80, 0xBF}, {0xE0, 0xE0, 0xA0, 0xBF},
+    {0xE1, 0xEC, 0x80, 0xBF}, {0xED, 0xED, 0x80, 0x9F}, {0xEE, 0xEF, 0x80, 0xBF},
+    {0xF0, 0xF0, 0x90, 0xBF}, {0xF1, 0xF3, 0x80, 0xBF}, {0xF4, 0xF4, 0x80, 0x8F},
 };
 }  // namespace
 
@@ -40,7 +70,7 @@
   }
   for (const Lead& lead : kLeads) {
     if (byte < lead.first || byte > lead.last) continue;
-    following_ = lead.following;
+    following_ = FollowingByLead(byte);
     if (following_ > 0) {
       low_ = lead.low;
       high_ = lead.high;
@@ -71,34 +101,20 @@
 
 // U+00E9 gives 0xC0 | (0xE9 >> 6) = C3, then 0x80 | 0x29 = A9.
 std::string Utf8Encode(char32_t c) {
-  std::string out;
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
+  const int following = FollowingByCodePoint(c);
+  std::string out(1, static_cast<char>(kForms[following].mark | (c >> (6 * following))));
+  // The remaining bits go out six at a time, the highest first.
+  for (int left = following - 1; left >= 0; --left)
+    out += static_cast<char>(0x80 | ((c >> (6 * left)) & 0x3F));
   return out;
 }
 
 char32_t Utf8First(std::string_view text) {
   if (text.empty()) return 0;
   auto b = static_cast<unsigned char>(text[0]);
-  // The high bits of the lead byte give the number of following bytes; any byte below C0 is taken
-  // whole.
-  int extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
-  // The mask keeps the payload bits of the lead: 0x1F for 1 following byte, 0x0F for 2, 0x07 for
-  // 3.
-  char32_t c = extra == 0 ? b : b & (0x3F >> extra);
+  // Any byte below C0 has no following bytes and is taken whole.
+  const int extra = FollowingByLead(b);
+  char32_t c = b & kForms[extra].payload;
   // A text cut short stops at its end and keeps the bits read so far.
   for (int i = 1; i <= extra && i < static_cast<int>(text.size()); ++i)
     c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
